The cover editor takes pictures in but gives none back. Double-clicking the cover imports a picture and dropping a file loads one, yet a cover found by search or drawn with its title cannot be used elsewhere without making a screenshot. Right-clicking the cover should offer to copy it to the clipboard and to save it as a PNG, JPEG or BMP file, in its own colours even while the display is grey. The save dialog should propose the book name as file name. A failed save should tell the user why and leave an existing file intact.

The constructor connects the cover view for incoming pictures: doubleClicked goes to importPicture and fileDropped goes to loadPictureFile. Neither connection takes the picture out again, and the view gets no context menu here. A user who has composed a good cover can only photograph the screen, which gives the scaled and possibly grey view instead of the picture.

The picture to hand out is what cover() returns. The comment above the Image5 connection says that the button only switches how the view paints and that the stored cover keeps its colours. Taking cover() therefore gives the coloured picture at its real size, with the title if one has been drawn. Grabbing the widget would be wrong on both counts, because it would give the grey rendering at whatever size the window allows.

For the entry point I consider a sixth tool button beside Image1 to Image5. It would need an icon name like the ones toolIcon takes, and I would have to check that a suitable drawing exists among the resources. It would also lengthen a column that holds ways to obtain or alter a cover. A context menu on the view needs no icon, and right-clicking a picture is where people look for copy and save. Qt builds that menu from the widget's own actions under Qt::ActionsContextMenu, so CoverView needs no new event handler.

Both actions are children of img1 and carry object names, as the other parts of the editor do, so a test can find and trigger them without opening a menu. Their handlers are lambdas in the constructor, like the one for Image5. That keeps the class declaration as it is and still gives them access to m_jobs and showNotice.

Copying is one call: the clipboard receives cover() through setImage. QImage shares its data implicitly, so a later change of cover does not alter what was copied.

Saving starts with a dialog that is opened with open() and deletes itself on close, so the event loop carries on while the dialog is up. This has a consequence: a search or a decode can probably finish meanwhile and replace the cover. I therefore capture the picture when the dialog opens, not when the file is chosen. The user saves the cover that was right-clicked, and cancelling does nothing because fileSelected is not emitted.

The proposed name comes from m_parm.BookPram.BookName, which is free text, so it cannot go to selectFile untouched. A slash would be read as a folder, and Windows refuses characters such as a colon or a question mark. I replace those characters and control characters with an underscore, trim the result, and use 封面 when nothing is left. For a book named 上/下 the dialog proposes 上_下.png. For a name of two spaces it proposes 封面.png. Today neither input leads to any file, since there is no save at all.

The dialog offers one filter with png, jpg, jpeg and bmp, and the extension of the chosen path decides the format. Separate filters would raise the question of what happens when the JPEG filter is picked while the name still ends in .png. With one filter there is one rule, and the default suffix png covers a name typed without an extension. If the user types cover.xyz, QImageWriter finds no writer for xyz and the save fails with its message. I prefer that to quietly writing PNG data under a misleading name.

Writing goes through QSaveFile rather than QImage::save with a path. QImage::save would open the target directly, so a full disk could leave a truncated file where a good picture had been. QSaveFile writes to a temporary file and replaces the target only on commit(). If open, write or commit fails, the function returns the error text and an existing file stays as it was. Since QSaveFile is not a QFile, QImageWriter cannot deduce the format from it, and so I pass the lower-cased suffix explicitly. COVER.JPG and cover.jpg are thus treated alike.

JPEG needs one more decision. Qt's default quality of 75 puts visible noise around sharp black lettering, and a titled cover is exactly that. I set 95 for jpg and jpeg only. Applying the same number to PNG would be a mistake, because Qt's PNG writer maps quality to compression, and 95 would give a nearly uncompressed file with no gain in appearance.

Encoding runs as a background job through m_jobs, so a large configured cover size or a slow network folder does not freeze the window. The worker receives copies of the picture and the path and touches nothing of the editor. The result is a QString that is empty on success. The done handler runs on the interface thread while the editor lives, so it may call showNotice there. JobRunner waits for its jobs when it is destroyed, so closing the window right after choosing a file should not lose the save.

On failure the notice names the file and gives the reason. On success I show nothing, because the notice reads as a problem report and a confirmation there would look like an error. Neither action calls setCover, so neither emits coverChanged, and code that listens for a new cover is not woken by a copy or a save.

Existing callers are unaffected: the main window starts searches and reads cover(), and the tests use pastePicture, thumbnails() and notice(), none of which changes meaning. The double-click and drop connections directly after the new actions stay in place. The overview comment at the top of the file should mention the menu, since it lists what the editor is made of. The new includes are QAction, QFileInfo, QImageWriter and QSaveFile, all from the Qt modules already in use.

A test should trigger the copy action and compare the clipboard image with cover(), once with grey display on, to show that the colours survive. For saving, it can trigger the action, find the QFileDialog under the window and emit fileSelected with a path in a temporary folder, then load the PNG and compare it with the cover. A second case should pass a path ending in .xyz where a file already exists, wait for the notice to name that file, and check that the old bytes are still there. A book name containing a slash deserves a case of its own, checking that the proposed name holds an underscore instead.

@@ -6,7 +6,8 @@
  * a generation counter, stops any earlier search and runs searchCoverPictures on a worker whose
  * pictures come back as thumbnails only while that generation is current. finishSearch then picks
  * the first thumbnail or falls back to the default cover with the title, and relayoutCover places
- * every part from the widget's size.
+ * every part from the widget's size. The context menu of the cover view hands the cover out again:
+ * it copies the picture to the clipboard or saves it to a file on a background job.
  */
 #include "ui/CoverEditor.h"
 
@@ -20,13 +21,17 @@
 #include "ui/Fade.h"
 #include "ui/IconButton.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QImageWriter>
 #include <QLabel>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPropertyAnimation>
+#include <QSaveFile>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -52,6 +57,56 @@
     button->setToolTip(hint);
     button->setFixedSize(32, 32);
     return button;
+}
+
+// The file name the save dialog proposes: the book name, with an underscore for each character
+// that a file system refuses or reads as a folder, or a plain name when the book name is blank.
+QString coverFileName(const QString &bookName)
+{
+    const QString refused = QStringLiteral("\\/:*?\"<>|");
+    QString name = bookName;
+    for (QChar &character : name) {
+        if (character.unicode() < 0x20 || refused.contains(character))
+            character = QLatin1Char('_');
+    }
+    name = name.trimmed();
+    if (name.isEmpty())
+        name = QStringLiteral("封面");
+    return name + QStringLiteral(".png");
+}
+
+// The dialog that asks where the cover goes; it deletes itself on close. The extension of the
+// chosen name decides the format, and a name typed without one becomes a PNG file.
+QFileDialog *coverSaveDialog(const QString &fileName, QWidget *parent)
+{
+    auto *dialog = new QFileDialog(parent, QStringLiteral("保存封面"), QString(),
+                                   QStringLiteral("图片格式 (*.png *.jpg *.jpeg *.bmp)"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setDefaultSuffix(QStringLiteral("png"));
+    dialog->selectFile(fileName);
+    return dialog;
+}
+
+// Writes the picture in the format of the path's extension; answers why that failed, or an empty
+// text. The file is replaced only once the whole picture is written, so a failure leaves an
+// existing file as it was.
+QString saveCoverFile(const QImage &picture, const QString &path)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return file.errorString();
+    const QByteArray format = QFileInfo(path).suffix().toLower().toLatin1();
+    QImageWriter writer(&file, format);
+    // Qt's default JPEG quality blurs the edges of a drawn title. For PNG the same number would
+    // only switch the compression off.
+    if (format == "jpg" || format == "jpeg")
+        writer.setQuality(95);
+    if (!writer.write(picture))
+        return writer.errorString();
+    if (!file.commit())
+        return file.errorString();
+    return QString();
 }
 
 } // namespace
@@ -91,6 +146,31 @@
     connect(Image4, &IconButton::clicked, this, &TFrameImage::drawTitle);
     // Image5 only switches how the view paints; the stored cover keeps its colours.
     connect(Image5, &IconButton::clicked, this, [this] { setGreyDisplay(!greyDisplay()); });
+
+    // The context menu of the cover. Both actions take the stored cover, so the picture keeps its
+    // colours and its full size whatever the view shows.
+    auto *copyAction = new QAction(QStringLiteral("复制封面"), img1);
+    copyAction->setObjectName(QStringLiteral("copyCover"));
+    connect(copyAction, &QAction::triggered, this, [this] { QApplication::clipboard()->setImage(cover()); });
+    auto *saveAction = new QAction(QStringLiteral("保存封面…"), img1);
+    saveAction->setObjectName(QStringLiteral("saveCover"));
+    connect(saveAction, &QAction::triggered, this, [this] {
+        QFileDialog *dialog = coverSaveDialog(coverFileName(m_parm.BookPram.BookName), window());
+        // The cover may change while the dialog is open; the one it was opened for is saved.
+        connect(dialog, &QFileDialog::fileSelected, this, [this, picture = cover()](const QString &path) {
+            m_jobs.start(
+                JobRunner::Role::Background, this,
+                [picture, path](const std::stop_token &) { return saveCoverFile(picture, path); },
+                [this, path](const QString &error) {
+                    if (!error.isEmpty())
+                        showNotice(QStringLiteral("封面无法保存到 %1：\n%2").arg(QFileInfo(path).fileName(), error));
+                });
+        });
+        dialog->open();
+    });
+    img1->addAction(copyAction);
+    img1->addAction(saveAction);
+    img1->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     connect(img1, &CoverView::doubleClicked, this, &TFrameImage::importPicture);
     connect(img1, &CoverView::fileDropped, this, &TFrameImage::loadPictureFile);
